Several save tests rely on things they never check. The test that saves without a lock passes even if no lock was ever tried. The tests that write nothing, or do not read a device, do not prove it. In the two-process test, an exception in the child escapes into the test program, which can then run on there and delete the shared directory, and a save that is always refused loops forever. Make these tests confirm their own preconditions, and make the two-process test always end with a clear result, so that a pass means something.

The most serious problem is in the test with two processes. After `fork` the child calls `Voeg` and then `_exit(0)`, and that exit is the only thing that keeps the child out of the rest of the test program. Both `LeesInhoud` and `BewaarBeeld` raise a `Fout` when something goes wrong, for example number 70 when the lock takes too long. In that case `_exit` is skipped and the exception leaves the test body inside the child.

With the usual googletest settings the framework catches such an exception, marks the test as failed and destroys the fixture. In the child that means removing the `TijdelijkeMap` that the parent is still saving in, after which the child goes on with whatever tests come next. The parent then probably fails with a missing directory, which points away from the real cause.

The same thing can happen in the other direction. If `Voeg` raises in the parent, `waitpid` is never reached, so the child keeps saving while the parent tears down the fixture. A failed `fork` is also badly reported: `kind` is then -1, the parent still adds its letters, and the test complains about a status and a count of 'a' instead of saying that there was no child.

`Voeg` has a fault of its own. Its loop ends only after `keer` saves that end in `Bewaarbesluit::Schrijf`, and it silently tries again after any other decision. If a mistake in the save logic made it answer `Vraag` every time, both processes would loop forever, and the test would hang where it should fail.

I want a bound on that loop that cannot fail a slow but correct run, which rules out a clock. The code itself supplies one. A save in `Voeg` is refused because the other process wrote between the read and the save. The attempts of one process follow each other without overlap, and a file is replaced by a rename, so one write by the other process can spoil at most one attempt. The other process writes `keer` times, so at most `keer` attempts are refused, and `2 * keer` attempts are always enough.

For the value 50 used here, this means 50 writes and at most 50 refusals, hence a limit of 100 attempts. Under the present loop, a save that always answers `Vraag` leaves `gedaan` at 0 and never returns. Under the new loop, `Voeg` stops after 100 attempts with `gedaan` at 0 and returns false. I also let it return false at once on a decision other than `Schrijf` or `Vraag`: the wanted text always differs from what was read, and the other process adds a different letter, so neither `Niets` nor `NeemHunne` has a place there.

`Voeg` has to return its outcome instead of using an expectation inside the loop. An expectation that fails in the child is recorded in the child's copy of googletest, and the parent would still see exit code 0. A returned bool can become an exit code in the child and an `EXPECT_TRUE` in the parent.

For the child I put the process into a small class, `Kindproces`. Everything that the child does runs inside a `noexcept` function that catches any exception and turns it into an exit code, so no path leads back into googletest. `HuidigeFout` already maps any exception to a `Fout`, so the exit code can be that number. Take a save to a directory that does not exist: today the `Fout` with number 76 escapes in the child, while with the class the child exits with 76 and the parent reads 76. Exit code 1 stays free for unfinished work, since the numbers in `FoutNummer` start at 5.

The destructor kills and reaps a child that nobody waited for. Because the object is a local variable of the test body, this happens before the fixture removes its directory, also when the parent's `Voeg` raises. `SIGKILL` may leave a half-written temporary file behind, but on that path the whole directory goes away anyway. `Wacht` repeats `waitpid` when a signal interrupts it, and gives -1 for a child that was killed or never started. The existing helper `AlsGewoneGebruiker` also runs work in a process of its own, but it returns that process's result, so it cannot run a child beside the parent.

The other weak spots are two tests that use `Ingreep`, the device test and `Knoop`. `NeedsNoLock` makes `Aanroep::Grendel` fail with `ENOLCK` and then expects an ordinary write. If the watched call were never reached, for instance because the locking code moved to a system call that is not watched, the lambda would never return `ENOLCK` and the test would still pass. Counting the calls solves this: with zero calls to `Grendel`, the present lines pass, while the new `EXPECT_GT(gevraagd, 0)` fails.

`NeedsNoRightToWriteWhereNothingIsToBeWritten` needs the opposite check. It expects `Niets` while writes fail with `ENOSPC`, but a write whose failure is swallowed would go unnoticed. I count the writes, expect 0, and compare the inode and the bytes as well. A count of 0 only means something if the counter works, so the same `Ingreep` then meets a save of "anders", which must fail with 61 and raise the count above 0.

The device test says in its name that the device is not read, but it checks only that the save writes and that no memory is kept. Reading `/dev/null` succeeds and gives no bytes, so a stray read would do no visible harm. I count `Aanroep::Lees` there, after first showing with an ordinary file that `LeesInhoud` is counted. The header says that `LeesInhoud` reads only regular files, so 0 is the right expectation for the device. These three tests share one small function, `Tel`, because the lambda is the same apart from the call and the error number.

`Knoop` belongs to the same group. It gives 0 when `stat` fails, so comparing two inodes succeeds if both calls fail. I keep the return value but report the failure through `ADD_FAILURE`, which suits a function that returns a value, whereas `ASSERT_EQ` needs a void function.

The new class needs a test too, because a helper that hides failures would be worse than the present code. It should pin four results: 0 for finished work, 1 for unfinished work, 76 for a save into a missing directory, and 51 for an exception that is not a `Fout`, which is what `HuidigeFout` promises. The existing checks on the letters and on the directory's contents stay as they are, and the product code does not change.

@@ -11,12 +11,16 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <stdexcept>
+
+#include "basis/fout.h"
 #include "basis/slot.h"
 #include "tests/hulp/bestanden.h"
 #include "tests/hulp/ingreep.h"
@@ -138,6 +142,16 @@
 
 // Saving.
 
+/// For an Ingreep: one kind of system call fails with `fout`, or happens when that is 0, and `keer` counts how
+/// often it was asked for. A test that rests on such a call can so tell that it was met, or that it was not.
+auto Tel(Aanroep welke, int fout, int& keer) {
+  return [welke, fout, &keer](Aanroep wat) {
+    if (wat != welke) return 0;
+    ++keer;
+    return fout;
+  };
+}
+
 class Bewaren : public testing::Test {
  protected:
   // Each save gets the memory left by the one before and stores its Daarna, so successive calls
@@ -153,11 +167,13 @@
     Schrijf(pad, bytes);
     gelezen = Onthoud(LeesInhoud(pad), bytes);
   }
-  // Gives 0 when stat fails; an unchanged inode after a save shows the file was not replaced by
-  // another.
+  // An unchanged inode after a save shows the file was not replaced by another. A stat that fails
+  // fails the test, as two failures would otherwise compare equal.
   [[nodiscard]] ino_t Knoop() const {
     struct stat is {};
-    return ::stat(pad.c_str(), &is) == 0 ? is.st_ino : 0;
+    if (::stat(pad.c_str(), &is) == 0) return is.st_ino;
+    ADD_FAILURE() << "no stat of " << pad.c_str();
+    return 0;
   }
 
   TijdelijkeMap map;
@@ -189,10 +205,18 @@
 
 TEST_F(Bewaren, NeedsNoRightToWriteWhereNothingIsToBeWritten) {
   LeesToen("inhoud");
+  const ino_t knoop = Knoop();
   // The Ingreep answers ENOSPC for Aanroep::Schrijf; the save still returns Niets because nothing
-  // has to be written.
-  const Ingreep ingreep([](Aanroep wat) { return wat == Aanroep::Schrijf ? ENOSPC : 0; });
+  // has to be written, and no write is even tried.
+  int geschreven = 0;
+  const Ingreep ingreep(Tel(Aanroep::Schrijf, ENOSPC, geschreven));
   EXPECT_EQ(Bewaar("inhoud").Besluit, Bewaarbesluit::Niets);
+  EXPECT_EQ(geschreven, 0);
+  EXPECT_EQ(Knoop(), knoop);
+  // The same Ingreep does stop a save that has something to write.
+  EXPECT_EQ(NummerVan([this] { return Bewaar("anders").Besluit; }), 61);
+  EXPECT_GT(geschreven, 0);
+  EXPECT_EQ(Lees(pad), "inhoud");
 }
 
 TEST_F(Bewaren, HandsOverWhatOnlyTheyChanged) {
@@ -232,10 +256,18 @@
 }
 
 TEST_F(Bewaren, WritesToADeviceWithoutReadingIt) {
+  int gelezenKeer = 0;
+  const Ingreep ingreep(Tel(Aanroep::Lees, 0, gelezenKeer));
+  // Reading an ordinary file is counted, so a count of 0 for the device means something.
+  Schrijf(pad, "gewoon");
+  EXPECT_EQ(LeesInhoud(pad).Bytes, "gewoon");
+  EXPECT_GT(gelezenKeer, 0);
+  gelezenKeer = 0;
   // The device is written to without a memory being taken: gelezen stays empty afterwards.
   pad = "/dev/null";
   EXPECT_EQ(Bewaar("weg").Besluit, Bewaarbesluit::Schrijf);
   EXPECT_FALSE(gelezen.has_value());
+  EXPECT_EQ(gelezenKeer, 0);
 }
 
 TEST_F(Bewaren, TellsWhyItCannotBeDone) {
@@ -266,25 +298,89 @@
 
 TEST_F(Bewaren, NeedsNoLock) {
   LeesToen("toen");
-  // Taking the lock fails with ENOLCK, yet the save still writes.
-  const Ingreep ingreep([](Aanroep wat) { return wat == Aanroep::Grendel ? ENOLCK : 0; });
+  // Taking the lock is tried and fails with ENOLCK, yet the save still writes.
+  int gevraagd = 0;
+  const Ingreep ingreep(Tel(Aanroep::Grendel, ENOLCK, gevraagd));
   EXPECT_EQ(Bewaar("ons").Besluit, Bewaarbesluit::Schrijf);
+  EXPECT_GT(gevraagd, 0);
   EXPECT_EQ(Lees(pad), "ons");
 }
 
-/// Adds a letter to the file so often, each time to what then stands there.
-void Voeg(const fs::path& pad, char letter, int keer) {
-  // Loops until keer saves have really written. A save with any other decision, for example
-  // because the other process wrote between the read and the save, is not counted, and the file is
-  // read again.
-  for (int gedaan = 0; gedaan < keer;) {
+/// A process beside this one that does `werk` and nothing else of the test program: whatever `werk` raises
+/// ends it, so that it neither runs other tests nor removes the directory of the fixture. It is gone when
+/// this object is.
+class Kindproces {
+ public:
+  /// `werk` tells whether it did all that it should.
+  template <typename Werk>
+  explicit Kindproces(Werk werk) : nummer_(::fork()) {
+    // _exit skips destructors and gtest teardown, which are left to the parent.
+    if (nummer_ == 0) ::_exit(Uitslag(werk));
+  }
+  Kindproces(const Kindproces&) = delete;
+  Kindproces& operator=(const Kindproces&) = delete;
+  ~Kindproces() {
+    if (!Gestart()) return;
+    ::kill(nummer_, SIGKILL);
+    static_cast<void>(Wacht());
+  }
+
+  [[nodiscard]] bool Gestart() const { return nummer_ > 0; }
+  /// Waits for its end: 0 when `werk` did all, 1 when it did not, else the number of the Fout that it raised
+  /// (as far as an exit code holds it); -1 when it was killed or there is none to wait for.
+  [[nodiscard]] int Wacht() {
+    if (!Gestart()) return -1;
+    int status = 0;
+    pid_t klaar = -1;
+    do {
+      klaar = ::waitpid(nummer_, &status, 0);
+    } while (klaar == -1 && errno == EINTR);
+    nummer_ = -1;
+    return klaar != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  template <typename Werk>
+  static int Uitslag(Werk& werk) noexcept {
+    try {
+      return werk() ? 0 : 1;
+    } catch (...) {
+      return static_cast<int>(HuidigeFout().Nummer());
+    }
+  }
+
+  pid_t nummer_;
+};
+
+/// Adds a letter to the file so often, each time to what then stands there, while at most one other process
+/// adds as many of another letter. Whether all of them were written.
+[[nodiscard]] bool Voeg(const fs::path& pad, char letter, int keer) {
+  // A save is refused when the other process wrote between the read and the save; the file is then
+  // read again. Each write of the other can spoil one attempt at most, so twice keer attempts are
+  // enough, and a save that is refused for no reason does not keep the test going for ever.
+  int gedaan = 0;
+  for (int poging = 0; poging < 2 * keer && gedaan < keer; ++poging) {
     const Inhoud was = LeesInhoud(pad);
     const std::string nieuw = was.Bytes + letter;
     // The memory is built from what was just read, so any write by the other process in between
     // makes the file differ from it.
     const Bewaring uit = BewaarBeeld(pad, nieuw, Staart::Vervalt, Onthoud(was, was.Bytes));
-    if (uit.Besluit == Bewaarbesluit::Schrijf) ++gedaan;
-  }
+    if (uit.Besluit == Bewaarbesluit::Schrijf) {
+      ++gedaan;
+    } else if (uit.Besluit != Bewaarbesluit::Vraag) {
+      return false;  // both changed the file, each in its own way
+    }
+  }
+  return gedaan == keer;
+}
+
+TEST_F(Bewaren, HearsHowAnotherProcessEnded) {
+  const auto uitslag = [](auto werk) { return Kindproces(werk).Wacht(); };
+  EXPECT_EQ(uitslag([] { return true; }), 0);
+  EXPECT_EQ(uitslag([] { return false; }), 1);
+  // What is raised there comes back as a number: 76 PadNietGevonden, 51 InterneFout.
+  EXPECT_EQ(uitslag([this] { return Voeg(map / "weg" / "Fan.dat", 'a', 1); }), 76);
+  EXPECT_EQ(uitslag([]() -> bool { throw std::runtime_error("iets anders"); }), 51);
 }
 
 // Parent and forked child each add 50 letters to one file; a save that overwrote the other's
@@ -292,18 +388,11 @@
 TEST_F(Bewaren, LosesNothingOfTwoProgramsThatSaveBesideEachOther) {
   constexpr int Keer = 50;
   Schrijf(pad, "");
-  const pid_t kind = ::fork();
-  // The child leaves by _exit, which skips destructors and gtest teardown, so the fixture's
-  // temporary directory is left to the parent.
-  if (kind == 0) {
-    Voeg(pad, 'a', Keer);
-    ::_exit(0);
-  }
-  Voeg(pad, 'b', Keer);
-  int status = -1;
-  ::waitpid(kind, &status, 0);
-  // Status 0 means the child ended normally with exit code 0.
-  EXPECT_EQ(status, 0);
+  Kindproces kind([this] { return Voeg(pad, 'a', Keer); });
+  ASSERT_TRUE(kind.Gestart());
+  EXPECT_TRUE(Voeg(pad, 'b', Keer));
+  // 0 means the child ended normally and wrote all its letters.
+  EXPECT_EQ(kind.Wacht(), 0);
   const std::string staat = Lees(pad);
   EXPECT_EQ(std::count(staat.begin(), staat.end(), 'a'), Keer);
   EXPECT_EQ(std::count(staat.begin(), staat.end(), 'b'), Keer);
